The fk filter can write a profile as filtered although its filter did not reach the whole spectrum. When there is no memory for the polygon mask, the step says nothing and carries on with the unweighted transform. The random noise suppression depends on how far the rewriting of the spectrum file gets, so an early end there leaves part of the transform unsuppressed.

Wanted: without memory for the mask, the step shows an error, stops, and keeps the transform and the picked polygon for another try. Noise suppression covers the whole transform whatever happens to the spectrum file. Successful runs give the same results as today.

The fk filter has two ways of weighting the transform. In the normal mode it multiplies the array by a polygon mask, and when `StepOption5` equals `kRandomNoiseSuppression` it raises the modulus of each complex value to a power instead. Both have a path on which the weighting is skipped or stays incomplete while the step continues towards its output. I treat them together because the consequence is the same: a profile that carries the name and history of a filtered one without being one.

The mask path fails in `ApplyFkPolygonMask`. If `FkMaskGrid.Create` or `FkTaperGrid.Create` returns false, the function releases both grids and returns. Its return type is void, so `FkFilter` cannot tell this from success. It lowers `EditValueCount`, sets `Header.TraceCount` and `Header.SamplesPerTrace`, and goes on to rewrite the spectrum with amplitudes that no mask has touched.

The noise path has a different cause. `SuppressRandomNoise` is called from inside the `fill` lambda, which `RewriteSpectrumTraces` runs for a spectrum trace when it needs new samples for the file. The comment above `writeFailed` says that a write failure in the spectrum file does not cancel the filter, which continues with the inverse transform. That is a sensible rule for a display file, but here the pass over the file also does the numerical work. When the pass ends early, the remaining column pairs probably never reach the suppression. I still have to check the exact points at which the pass can end, although the coupling is wrong wherever they are.

A small example shows the noise problem. Take `nx` = 8, a power of 2, and a cell holding (3, 4) in each column pair. The modulus 5 becomes 25 and the angle is kept, so a treated cell becomes (15, 20). If `fill` runs for three traces and the pass then ends, three column pairs hold (15, 20) and five still hold (3, 4). If the file cannot be opened at all, presumably all eight keep (3, 4). Under the new code all eight column pairs hold (15, 20) in both situations.

For the mask, take a cell (3, 4) whose weight would be 0. With working grids it is multiplied by 0 / 255 and becomes (0, 0), now and afterwards. With failed grids the present code leaves it at (3, 4) and the step proceeds. Under the new code the cell also stays (3, 4), but the user sees "out of memory - the fk filter was not applied", `stop` is set and `FkFilter` returns before the spectrum file is rewritten.

The obvious way to report the mask failure would be to make `ApplyFkPolygonMask` return a bool. That function is also called by the fk line-parts step, though, and its declaration is shared, so I keep its signature. The work moves into a local function, `WeightFkArrayByPolygon`, which returns false when the grids cannot be created and true after the weights are applied. `ApplyFkPolygonMask` becomes a thin call to it that ignores the result, so its other caller gets what it gets today. `FkFilter` calls the local function directly and acts on the result.

I considered testing the grids after the call instead, since a released grid has other bounds than a created one. That would make `FkFilter` depend on how `ApplyFkPolygonMask` cleans up after a failure, and a later change there could break the test silently. A return value states the outcome directly.

The order inside the failure branch matters. Building the polygon closes it with a copy of vertex 1, which the existing line takes off by lowering `EditValueCount`. I keep that line ahead of the failure test, so that the table holds the picked vertices alone in either case. If the return came first, the next attempt would start with an extra vertex and close the polygon once more.

When the mask fails, the array has not been multiplied, because the grids are created before the weighting loop. The assignments to `Header.TraceCount` and `Header.SamplesPerTrace` also come after the new return. The transform therefore stays usable, and I leave it in place instead of releasing it. The user can free memory and repeat the step without calculating the spectrum again.

For the noise mode, the simplest separation is to let `fill` only read amplitudes and to suppress the whole array once, directly after `RewriteSpectrumTraces` returns. Placing it before the pass would look tidier, since the mask is applied there, but it would change the spectrum file. Today `fill` stores the amplitude of a trace before it suppresses that trace, so the cell (3, 4) appears in the file as 5. Suppressing first would store 25. Keeping the suppression behind the pass preserves the 5, and since each column pair is read before anything changes it, a complete pass writes the same samples as before.

Making a failed rewrite cancel the noise filter would be another option. It contradicts the stated intent that the spectrum file does not decide the fate of the filter, and it would refuse an output that can be calculated correctly from memory. I therefore leave `writeFailed` and its comment alone. The Walsh filter also uses `RewriteSpectrumTraces` with a fill of its own, which is one more reason to solve this in `FkFilter` and not in the shared pass.

`SuppressRandomNoise` no longer needs a trace number. It visits all `nt` rows and, within each row, all `nx` column pairs. The call to `FkKxColumn` disappears because the arithmetic of one cell does not depend on any other, so the visiting order has no influence on the values. Going along the rows also suits the storage, since the array is stored along its second index. The threshold of 1e-20, `PowerSigned` and the conversion back to float stay exactly as they are. The call stands before the replot callback, so code that runs there still finds the suppressed array.

The opening comment of the file should describe these two orders, because the filter weights the array before the rewrite in one mode and after it in the other. It should also say that the step stops when the mask cannot be built.

A test for the noise mode can make the spectrum file unreadable or cut it short, run the filter with power 2, and compare the output with that of an undisturbed run; the two should agree. A second test should pin the unsuppressed amplitudes in the spectrum file after a normal run. The mask failure is harder to provoke, because it needs an allocation that is refused. If a test can arrange that, it should check the message, the set `stop`, the unchanged array and the unchanged number of picked vertices. The existing mask results should hold without adjustment, since the grid and weighting arithmetic is the same.

@@ -5,7 +5,9 @@
  * spectrum file, returns the header globals to the original input, inverts the array in place and
  * commits the result from a scratch file. The header globals describe the spectrum before that
  * return and the time-domain data after it, so the order of the steps decides which profile the
- * helpers act on.
+ * helpers act on. The polygon mask weights the array before the spectrum file is rewritten, the
+ * random noise suppression after it. Both cover the whole array; when the mask cannot be built, the
+ * filter stops before the array and the spectrum file are changed.
  */
 #include "processing/FkFilterStep.h"
 
@@ -143,20 +145,22 @@
   return nt >= 2 && nx >= 2 && a.Low1() == 1 && a.High1() == nt && a.Low2() == 1 && a.High2() == 2 * nx;
 }
 
-// Moduli of the column pair of trace h to the power p (phases kept).
-void SuppressRandomNoise(TFkArray& a, std::int32_t h, std::int32_t nx, std::int32_t nt, float p) {
-  // Works on all nt rows of the column pair, so the conjugate half is changed along with the
-  // displayed half. For p = 2 the value (3, 4) has modulus 5, which becomes 25, and the unchanged
-  // angle gives (15, 20).
-  const std::int32_t c = FkKxColumn(h, nx);
+// Moduli of the whole nt x nx transform to the power p (phases kept).
+void SuppressRandomNoise(TFkArray& a, std::int32_t nx, std::int32_t nt, float p) {
+  // Works on all nt rows, so the conjugate half is changed along with the displayed half. For p = 2
+  // the value (3, 4) has modulus 5, which becomes 25, and the unchanged angle gives (15, 20).
   for (std::int32_t r = 1; r <= nt; ++r) {
-    double x = a(r, 2 * c - 1), y = a(r, 2 * c), modulus = 0, angle = 0;
-    CartesianToPolar(x, y, modulus, angle);
-    // Moduli this close to zero are set to 0 instead of being raised to the power, which keeps
-    // empty cells empty for whatever exponent the user enters.
-    modulus = modulus <= 1e-20 ? 0 : PowerSigned(modulus, p);
-    a(r, 2 * c - 1) = static_cast<float>(modulus * std::cos(angle));
-    a(r, 2 * c) = static_cast<float>(modulus * std::sin(angle));
+    // No cell depends on another one, so the column pairs are taken in the order in which they are
+    // stored and not in the order of the spectrum traces.
+    for (std::int32_t c = 1; c <= nx; ++c) {
+      double x = a(r, 2 * c - 1), y = a(r, 2 * c), modulus = 0, angle = 0;
+      CartesianToPolar(x, y, modulus, angle);
+      // Moduli this close to zero are set to 0 instead of being raised to the power, which keeps
+      // empty cells empty for whatever exponent the user enters.
+      modulus = modulus <= 1e-20 ? 0 : PowerSigned(modulus, p);
+      a(r, 2 * c - 1) = static_cast<float>(modulus * std::cos(angle));
+      a(r, 2 * c) = static_cast<float>(modulus * std::sin(angle));
+    }
   }
 }
 
@@ -406,9 +410,13 @@
   CommitStepOutput(files);
 }
 
-void ApplyFkPolygonMask(TFkArray& FkWorkArray, std::int32_t& nt, std::int32_t& nx, double FrequencyOrigin,
-                        float FrequencyIncrement, bool RejectInside, std::int32_t TaperType,
-                        std::int32_t HalfWidthRows, std::int32_t HalfWidthTraces, bool Build) {
+namespace {
+
+// The work of ApplyFkPolygonMask. False when there is no memory for the mask grids; the array is
+// then unchanged, while the polygon has been closed as on success.
+bool WeightFkArrayByPolygon(TFkArray& FkWorkArray, std::int32_t nt, std::int32_t nx, double FrequencyOrigin,
+                            float FrequencyIncrement, bool RejectInside, std::int32_t TaperType,
+                            std::int32_t HalfWidthRows, std::int32_t HalfWidthTraces, bool Build) {
   TEditValueTable& t = EditValueTable;
   auto& columns = t.EditCurveTraceIndex[0];
   auto& rows = t.EditCurveTraceIndex[1];
@@ -439,7 +447,7 @@
   if (!m.FkMaskGrid.Create(0, nx + 1, 0, half + 1) || !m.FkTaperGrid.Create(0, nx + 1, 0, half + 1)) {
     m.FkMaskGrid.Release();
     m.FkTaperGrid.Release();
-    return;
+    return false;
   }
   // A copy goes to the fill routine, so the table keeps the count, closing vertex included, that a
   // later call without Build depends on.
@@ -461,6 +469,18 @@
       FkWorkArray(j, 2 * c) *= lower;
     }
   }
+  return true;
+}
+
+} // namespace
+
+// Does not report missing memory for the grids; the array is left as it was then. FkFilter, which
+// has to know, calls WeightFkArrayByPolygon itself.
+void ApplyFkPolygonMask(TFkArray& FkWorkArray, std::int32_t& nt, std::int32_t& nx, double FrequencyOrigin,
+                        float FrequencyIncrement, bool RejectInside, std::int32_t TaperType,
+                        std::int32_t HalfWidthRows, std::int32_t HalfWidthTraces, bool Build) {
+  WeightFkArrayByPolygon(FkWorkArray, nt, nx, FrequencyOrigin, FrequencyIncrement, RejectInside, TaperType,
+                         HalfWidthRows, HalfWidthTraces, Build);
 }
 
 void FkFilter(TTwoDStepArgs& args, float& FrequencyIncrement, double& FrequencyOrigin, std::int32_t& nt,
@@ -477,11 +497,19 @@
   const TStepGlobals& g = StepGlobals;
   const bool noiseMode = g.StepOption5 == kRandomNoiseSuppression;
   if (!noiseMode) {
-    ApplyFkPolygonMask(a, nt, nx, FrequencyOrigin, FrequencyIncrement, args.Option3 != 0, args.Option4,
-                       g.StepOption7, g.StepOption8, true);
+    const bool masked =
+        WeightFkArrayByPolygon(a, nt, nx, FrequencyOrigin, FrequencyIncrement, args.Option3 != 0,
+                               args.Option4, g.StepOption7, g.StepOption8, true);
     // Takes off the closing copy of vertex 1 again, so that the table holds the picked vertices
-    // alone when the replot callback runs.
+    // alone when the replot callback runs or the step is tried again after a failure.
     EditValueTable.EditValueCount = std::max(EditValueTable.EditValueCount - 1, 0);
+    if (!masked) {
+      // Going on would write an unfiltered profile under the name of a filtered one. The array is
+      // unchanged and stays in memory, so the step can be repeated without a new spectrum.
+      platform::ShowErrorOk("out of memory - the fk filter was not applied");
+      stop = true;
+      return;
+    }
   }
   Header.TraceCount = nx;
   Header.SamplesPerTrace = nt / 2;
@@ -491,13 +519,15 @@
   // A local flag instead of the run's stop flag: a write failure in the spectrum file does not
   // cancel the filter, which continues with the inverse transform.
   bool writeFailed = false;
-  const float power = args.FilterValue4;
   const auto fill = [&](std::int32_t h, float* trace) {
     for (std::int32_t l = 1; l <= nt / 2; ++l)
       trace[l] = FkSpectrumAmplitude(a, h, l, nx, nt);
-    if (noiseMode) SuppressRandomNoise(a, h, nx, nt, power);
   };
   const bool rewritten = RewriteSpectrumTraces(nx, out, fill, writeFailed);
+  // Comes after the pass, so that the spectrum file holds the amplitudes before the suppression. It
+  // is no part of the pass, because a pass that ends early would leave the remaining column pairs
+  // unsuppressed and the inverse transform would mix both kinds.
+  if (noiseMode) SuppressRandomNoise(a, nx, nt, args.FilterValue4);
   if (FkFilterStep.ReplotDataAnalysis) FkFilterStep.ReplotDataAnalysis();
   if (rewritten) {
     Header.DataFileNames[6] = spectrumFile;
